In the NVR configuration dialog, cancelling a page's read leaves that page's form in front of the operator, filled with whatever its widgets hold and not with the NVR's settings. Nothing says so, and the operator has to go to another page and come back to read it again. Such a page should instead say that its parameters were not read and let the operator repeat the read on the spot. Also, when the dialog itself brings a page to the front and the operator cancels, it should not ask the device a second time straight away.

`OpenPage` switches the stack to the requested row first and then calls the row's entry in `steps`. That call returns a bool, and `OpenPage` drops it. The comment there justifies this: after a failed load the flag in `m_bNeedLoad` is still set, so the next visit reads again. That is right for the bookkeeping, but it says nothing about what the operator is looking at in the meantime.

What the operator sees is the page's form, already current in the stack, with whatever the widgets hold before the read result is shown. `LoadOnce` returns false on a cancel without showing the page's data, so an address field or a check box on that form does not reflect the NVR. The form looks like any other page, and its fields accept input. The save code skips the Network page when `IsPageLoaded` says no, so values typed there would be lost without a word.

The way back is awkward too. The row is already current in the list, and setting a current row again emits nothing, as the comment in `BringPageToFront` points out. Clicking the same entry therefore should not start a read. The operator has to visit another page and return, and nothing on the screen suggests that.

`BringPageToFront` has the opposite problem. It calls `setCurrentRow`, whose signal opens the page, and then always calls `ClickDeviceConfigSlot` as well. Its comment relies on a loaded page not being read twice, which holds when the first read succeeds. When the operator cancels that first read, the page is still unloaded, so the second call puts the same request to the device at once.

I want to use the result that `OpenPage` already gets. A true result, or a row without a step, means there is nothing more to do. A false result means the read was cancelled, and then a notice takes the page's place with a short text and a button that opens the current row again. The read goes through the same path as a normal visit, so the load flags and the order of reading and showing stay in one place.

Disabling the page's fields is the other obvious approach, but here a disabled page already means that the device refused the read. A cancelled read is different, because the operator can simply try again. Reusing the disabled look would mix up the two states and still leave the misleading values on the screen. Hiding the form and showing the notice avoids both problems, and it does not touch the enabled state of any field.

The notice can be an ordinary child of the stacked widget. A plain child is not one of the stack's pages, so the row numbers stay as they are. It is found again by its object name, which means the class needs no new member. It is built on the first cancel, so an opening where nobody cancels creates no extra widgets.

Because one notice serves every page, its button must not remember the row it was first built for. If the operator cancels Network and later cancels User, a captured row would read Network while User is in front. The button therefore asks the stack for its current index at the moment of the click, which gives the right row in both cases.

The order inside `OpenPage` matters. The notice has to go after the stack has switched and before the step runs. At that point the current widget is the page being opened, and making it visible again restores a form hidden by an earlier cancel. If the operator moves to a different page instead, that page becomes the current one and the notice disappears with the switch. Lifting the notice before the read also means that the page's show function works on a visible form.

After the read I check that the stack is still on the requested row before putting the notice up. The wait dialog probably keeps the operator from switching pages during a read, but the check is cheap. Without it, a switch during the wait could hide a page that has nothing to do with the cancelled read.

Take the Network page, opened from Status and cancelled. Today the stack shows the Network form with its unread fields, and selecting Network again does nothing. With the change, the form is hidden and the notice says that the parameters have not been read. A click on its button calls `OpenPage` with the row of Network. If that read goes through, the form is back with the NVR's values; if it is cancelled too, the notice returns.

Now take `BringPageToFront` for Network while the list stands on Status, with the operator cancelling. Today the row change starts one read and the direct call starts another, so the operator has to cancel twice. With the change, the function either changes the row or, if the row is already current, calls the slot, but never both. That gives one request and one cancel. When Network is already the current row and unread, the direct call still reads it, as it does now.

The explicit `setCurrentIndex` in `BringPageToFront` is no longer needed, because `OpenPage` switches the stack on either route. The two new texts go through `tr` in the dialog's own context, so they appear in English until translations exist. The notice takes its size from the stack each time it goes up, which is enough as long as the dialog keeps one size while it is open; that is probably so, but worth confirming.

A test should cancel a page's read and check that `IsPageLoaded` is still false, that the page's form is hidden and that the notice is up. Clicking the button and letting the read finish should then load the page and show its form. A second test should cancel one page, move to another that reads normally and find no notice there. A third should count the requests when `BringPageToFront` is cancelled and expect exactly one. A read that the device refuses should still end on the disabled page without the notice.

@@ -3,7 +3,8 @@
  * channels first, since other pages take the device type and channel data from them. OpenPage then
  * builds a page's form if needed and goes through its ChangePageto method to LoadOnce, which runs
  * the device calls as a job and shows the result afterwards. m_bNeedLoad marks the pages still to
- * be read and m_bReadFailed those shown disabled. The general and IP-channel blocks keep a working
+ * be read and m_bReadFailed those shown disabled. A page whose read the operator cancelled gives its
+ * place to a notice that offers the read again. The general and IP-channel blocks keep a working
  * copy beside the fetched one, and saving falls back to an older record where the newer is
  * refused.
  */
@@ -27,13 +28,71 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include <sodium.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
+
+namespace
+{
+constexpr const char* UNREAD_NOTICE_NAME = "m_pUnreadPageNotice";
+
+// The notice shown in place of a page whose read was cancelled. It is a plain child of the stack and
+// not one of its pages, so the rows keep their numbers; null until a read was cancelled once.
+QWidget* FindUnreadNotice(const QStackedWidget& stack)
+{
+    return stack.findChild<QWidget*>(QLatin1String(UNREAD_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// One notice serves all pages, so readAgain has to find out by itself which page is in front.
+QWidget* BuildUnreadNotice(QStackedWidget& stack, std::function<void()> readAgain)
+{
+    auto* pNotice = new QWidget(&stack);
+    pNotice->setObjectName(QLatin1String(UNREAD_NOTICE_NAME));
+    auto* pText = new QLabel(CNVRConfig::tr("The parameters of this page have not been read."), pNotice);
+    pText->setAlignment(Qt::AlignCenter);
+    pText->setWordWrap(true);
+    auto* pReadBtn = new QPushButton(CNVRConfig::tr("Read Again"), pNotice);
+    auto* pLayout = new QVBoxLayout(pNotice);
+    pLayout->addStretch();
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pReadBtn, 0, Qt::AlignHCenter);
+    pLayout->addStretch();
+    QObject::connect(pReadBtn, &QAbstractButton::clicked, pNotice,
+                     [readAgain = std::move(readAgain)] { readAgain(); });
+    return pNotice;
+}
+
+// Hides the current page, whose widgets do not hold the device's values, and shows the notice.
+void PutUnreadNotice(QStackedWidget& stack, std::function<void()> readAgain)
+{
+    QWidget* pNotice = FindUnreadNotice(stack);
+    if (pNotice == nullptr)
+        pNotice = BuildUnreadNotice(stack, std::move(readAgain));
+    stack.currentWidget()->hide();
+    pNotice->setGeometry(stack.contentsRect());
+    pNotice->show();
+    pNotice->raise();
+}
+
+// Takes the notice away, if it is up, and shows the current page again.
+void LiftUnreadNotice(QStackedWidget& stack)
+{
+    QWidget* pNotice = FindUnreadNotice(stack);
+    if (pNotice == nullptr || pNotice->isHidden())
+        return;
+    pNotice->hide();
+    stack.currentWidget()->show();
+}
+} // namespace
 
 CNVRConfig::CNVRConfig(QWidget* pParent)
     : CConfigFrame(pParent, Parts()), m_pRemoteConfigApp(std::make_unique<Vexmira::CRemoteConfigApp>()),
@@ -453,6 +512,10 @@
     EnsurePageForm(iRow);
     if (m_pUi->m_pStackedWidget->currentIndex() != iRow)
         m_pUi->m_pStackedWidget->setCurrentIndex(iRow);
+    // After the switch, so that the page made visible again is the one being opened, and before the
+    // read, so that its result is shown on a visible form.
+    QStackedWidget& stack = *m_pUi->m_pStackedWidget;
+    LiftUnreadNotice(stack);
     using Step = bool (CNVRConfig::*)();
     // Indexed by row, so the entries must stay in the order of the ROW constants; a new page needs
     // its entry at the matching place.
@@ -468,25 +531,30 @@
         &CNVRConfig::ChangePagetoFiles,
         &CNVRConfig::ChangePagetoLog,
     };
-    // The result can be dropped: after a failed load the flag in m_bNeedLoad is still set and the
-    // next visit reads again.
-    if (steps[iRow] != nullptr)
-        (this->*steps[iRow])();
+    if (steps[iRow] == nullptr || (this->*steps[iRow])())
+        return;
+    // The read was cancelled. The flag in m_bNeedLoad is still set, so the next visit reads again;
+    // until then the notice offers the same without leaving the page.
+    if (stack.currentIndex() == iRow)
+        PutUnreadNotice(stack, [this] { OpenPage(m_pUi->m_pStackedWidget->currentIndex()); });
 }
 
 void CNVRConfig::BringPageToFront(int iRow)
 {
     EnsurePageForm(iRow);
-    m_pUi->m_pListWidget->setCurrentRow(iRow);
-    m_pUi->m_pStackedWidget->setCurrentIndex(iRow);
-    // setCurrentRow emits nothing when the row is current already, so the slot is called directly
-    // as well. Where the signal did fire, LoadOnce keeps a loaded page from being read twice.
-    ClickDeviceConfigSlot(iRow);
+    // A change of the list's row opens the page through the list's signal. setCurrentRow emits
+    // nothing when the row is current already, so the slot is called directly then. Doing both would
+    // repeat a read that the operator has just cancelled.
+    if (m_pUi->m_pListWidget->currentRow() != iRow)
+        m_pUi->m_pListWidget->setCurrentRow(iRow);
+    else
+        ClickDeviceConfigSlot(iRow);
 }
 
 // Reads and shows a page on its first visit and returns true at once on later ones. read is called
 // here and merely prepares the step; the step itself runs in the job of RunSteps. If the job is
-// cancelled, the page is neither shown nor counted as loaded.
+// cancelled, show is not called and the page does not count as loaded; the false returned then makes
+// OpenPage put the notice in the page's place.
 bool CNVRConfig::LoadOnce(int iRow, DeviceStep (CNVRConfig::*read)(), void (CNVRConfig::*show)())
 {
     bool& bNeed = m_bNeedLoad[static_cast<size_t>(iRow)];
